Mistakes in the English message table go unnoticed until the affected error is raised. A row out of ascending identifier order or a missing row makes a store error arrive with an empty message, and a malformed placeholder in a text makes raising that error throw std::invalid_argument instead. Such mistakes should stop the build. The table must hold one non-empty text for each identifier from 0xFF10 to 0xFF2F, except the unused 0xFF1E and 0xFF1F, in order, using only placeholders FormatText accepts. The assertion text needs the same placeholder check. Results and exceptions of FormatText stay as they are.

The comment above TMessageEntry says that rows must stay in ascending id order, because MessageText finds them with lower_bound. Comments like that one are the only protection the rule has in this file. kMessages is an ordinary constexpr array, and the compiler accepts its rows in any order, with any identifier left out or written twice. The texts are in the same position: they are plain string literals, and nothing looks at their placeholders before FormatText walks them at run time.

Both kinds of mistake show up in a bad place. MessageText returns an empty text for an identifier that has no entry, and EQmzError passes whatever MessageText returns straight to FormatText. An empty format is valid, so a lost row produces an EQmzError with the right code and no message. A malformed text is worse, because FormatText throws std::invalid_argument while the EQmzError is still being built. That exception derives from std::logic_error, whereas EQmzError derives from std::runtime_error, so a handler for EQmzError does not catch it.

An example for the order: suppose somebody swaps the last two rows, so that 0xFF2F stands before 0xFF2E. The file still compiles. A search for 0xFF2E stops at the first row whose id is not smaller, which is now the 0xFF2F row. The identifiers differ, so the lookup gives an empty text instead of "Invalid atom address". With the new check, the same swap makes the first static_assert fail, because the walk expects 0xFF2E and finds 0xFF2F.

An example for the texts: suppose the 0xFF2E row reads "Invalid atom address %". Today that also compiles, and the first attempt to raise the error ends in std::invalid_argument with "Invalid format string". With the new check, IsWellFormed reaches the final '%', ParseConversion reports Truncated, and the second static_assert stops the build.

The table is already constexpr, so the compiler is the natural place for these checks. A unit test over the table is the obvious alternative, but it only helps when somebody runs it, and kMessages sits in an unnamed namespace where a test cannot iterate over it. Sorting the table at startup would repair the order, but it would do nothing for missing rows or bad texts. A linear search in MessageText would likewise hide the order problem and leave the others.

For the identifiers I use one function, HasRowForEachId. It walks from CannotCommit to CannotAbort, skips 0xFF1E and 0xFF1F, and requires the next row to carry exactly the current identifier. At the end, the number of rows used must equal the size of the table. This single walk rejects a swapped row, a duplicate, a missing row, a row for one of the two unused identifiers and a surplus row at the end. A separate check for ascending order would add nothing to it.

The range is tied to the enumerators CannotCommit and CannotAbort, and that has a consequence for later work. A row for an identifier beyond 0xFF2F fails the check until the upper bound names the new last enumerator. However, a new enumerator past CannotAbort that gets no row is not caught, since C++17 cannot enumerate an enum. I accept that, because the identifiers are documented as the fixed range from 0xFF10 to 0xFF2F.

For the texts, the check must accept exactly the placeholders that FormatText accepts. The parsing rules are currently written inside the loop of FormatText, mixed with the consumption of arguments. Writing a second scanner for the compiler would give two descriptions of the same small grammar, and they could drift apart. I therefore move the parsing into a constexpr function, ParseConversion, which both FormatText and IsWellFormed call. It returns the kind of conversion, its letter and its precision, and it leaves the position on the last character of the conversion, so that the ++i of the loop continues correctly.

ParseConversion does not throw. It reports Truncated when the format ends before the letter, and Unknown when the letter is none of s, d, x and X. The reason is the order of the present exceptions. FormatText throws "Invalid format string" for a truncated conversion before it looks at the arguments, but it rejects an unknown letter only after it has taken an argument. So "%q" without arguments gives "Missing format argument", and "%q" with one argument gives "Invalid format string". If the parser threw for both cases, the first of these texts would change. With two separate kinds, FormatText keeps the order.

The percent sign needs the same care. "%%" yields one '%' and consumes no argument, but only when the second '%' follows the first directly. In "%.3%" the present code reads precision 3, takes '%' as the conversion letter and then fails on it. ParseConversion tests for the direct '%' before it looks for a precision, so "%.3%" becomes Unknown and ends in the same exception as now. The precision rules also move over unchanged: ".8" gives 8, "." alone gives 0, and no dot gives -1.

A normal call shows that the formatting itself stays put. For "$%.8x" with 0x1F2, the present loop copies '$', reads precision 8 and the letter 'x', and passes both to AppendNumber, which yields "$000001f2". With ParseConversion, the kind is Number, the letter is 'x' and the precision is 8, and AppendNumber receives the same values. I leave the signature of AppendNumber alone, because it has no part in this problem. For %s, the precision still truncates the text through substr.

HasUsableTexts also rejects an empty text. An empty string is a well-formed format, but MessageText uses it to mean that an identifier has no entry, so a row with an empty text would look like a missing row to every caller. The assertion text is a second format string in this file, and a mistake in it would replace EAssertionFailed with std::invalid_argument. I give it a name, kAssertionText, so that a static_assert can run IsWellFormed on it as well. Its wording stays the same.

These checks say nothing about whether a caller passes the right arguments. Text rows such as "%s: ..." still depend on the argument list at the throw site, and FormatText still verifies count and type there at run time. Covering that at compile time would need a different interface in the header, which other files use, such as the "Key too long %d bytes" error in the B-tree index. That is a separate question. Here the header keeps every declaration, and callers see no difference.

The existing expectations should hold as they are: an empty text for 0xFF1E and 0xFF1F, "Cannot abort transaction" for CannotAbort, and std::invalid_argument for a missing or mismatched argument. Because the parsing moves, I would pin down its edges in the tests: "%" and "%.8" throw "Invalid format string" even without arguments, "%q" without arguments throws "Missing format argument", "%.3%" with an argument throws, and "%%" gives "%". The table checks need no test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps message identifiers to their English texts and formats those texts with a small printf
  * subset that checks the count and type of every argument it consumes. MessageText binary-searches
- * a table that must stay sorted by identifier, FormatText walks the format once and hands number
- * conversions to AppendNumber, and assertion texts are built through the same formatter.
+ * a table whose identifiers and texts are checked when this file is compiled. FormatText and that
+ * check read conversions through the same ParseConversion, number conversions go to AppendNumber,
+ * and assertion texts are built through the same formatter.
  * OpenErrorFileName chooses which file an open error names.
  */
 #include "store/errors.h"
@@ -15,8 +16,57 @@
 namespace tlvx {
 namespace {
 
+// What a conversion asks for. Unknown is a letter other than s, d, x and X; Truncated is a format
+// that ends before the letter.
+enum class TConversionKind { Percent, Text, Number, Unknown, Truncated };
+
+// One parsed conversion; precision is -1 when the format gives none.
+struct TConversion {
+    TConversionKind kind = TConversionKind::Truncated;
+    char letter = '\0';
+    int precision = -1;
+};
+
+// Reads the conversion whose '%' stands at format[pos] and leaves pos on its last character. It
+// reports errors through the kind, so that FormatText decides when to throw and the compiler can
+// run it over the texts of this file.
+constexpr TConversion ParseConversion(std::string_view format, size_t& pos) {
+    TConversion parsed;
+    if (++pos >= format.size()) return parsed;
+    // Only a '%' right after the first one is a literal percent sign; "%.3%" is Unknown.
+    if (format[pos] == '%') {
+        parsed.kind = TConversionKind::Percent;
+        return parsed;
+    }
+    // Digits after '.' accumulate into precision, so ".8" gives 8 and "." alone gives 0.
+    if (format[pos] == '.') {
+        parsed.precision = 0;
+        while (++pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+            parsed.precision = parsed.precision * 10 + (format[pos] - '0');
+        if (pos >= format.size()) return parsed;
+    }
+    parsed.letter = format[pos];
+    if (parsed.letter == 's')
+        parsed.kind = TConversionKind::Text;
+    else if (parsed.letter == 'd' || parsed.letter == 'x' || parsed.letter == 'X')
+        parsed.kind = TConversionKind::Number;
+    else
+        parsed.kind = TConversionKind::Unknown;
+    return parsed;
+}
+
+// Whether FormatText accepts every conversion of format, given fitting arguments.
+constexpr bool IsWellFormed(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        TConversionKind kind = ParseConversion(format, i).kind;
+        if (kind == TConversionKind::Unknown || kind == TConversionKind::Truncated) return false;
+    }
+    return true;
+}
+
 // One row of kMessages; rows must stay in ascending id order, because MessageText finds them with
-// lower_bound.
+// lower_bound. The static_asserts below the table enforce this.
 struct TMessageEntry {
     uint16_t id;
     const char* text;
@@ -56,6 +106,32 @@
     {0xFF2F, "Cannot abort transaction"},
 };
 
+// Whether kMessages holds exactly one row for each identifier from CannotCommit to CannotAbort, in
+// ascending order; 0xFF1E and 0xFF1F are unused and must have no row.
+constexpr bool HasRowForEachId() {
+    size_t row = 0;
+    for (int id = static_cast<int>(TQmzMessage::CannotCommit);
+         id <= static_cast<int>(TQmzMessage::CannotAbort); ++id) {
+        if (id == 0xFF1E || id == 0xFF1F) continue;
+        if (row == std::size(kMessages) || kMessages[row].id != id) return false;
+        ++row;
+    }
+    return row == std::size(kMessages);
+}
+
+// Whether every text is well formed and not empty; MessageText returns an empty text for an
+// identifier without a row, so a row must not hold one.
+constexpr bool HasUsableTexts() {
+    for (const TMessageEntry& entry : kMessages) {
+        std::string_view text(entry.text);
+        if (text.empty() || !IsWellFormed(text)) return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEachId(), "kMessages needs one row per identifier, in ascending order");
+static_assert(HasUsableTexts(), "kMessages holds an empty text or a malformed conversion");
+
 // Builds the digits from the least significant end, pads them with zeros up to precision, and for
 // %d adds the sign after padding; for example -5 with precision 3 gives "-005".
 void AppendNumber(std::string& out, int64_t value, char conversion, int precision) {
@@ -111,31 +187,25 @@
             out += c;
             continue;
         }
-        // A lone '%' at the very end of the format throws here.
-        if (++i >= format.size()) throw std::invalid_argument("Invalid format string");
-        if (format[i] == '%') {
+        // A format that ends inside the conversion, such as a lone '%' at the very end, throws here.
+        TConversion conversion = ParseConversion(format, i);
+        if (conversion.kind == TConversionKind::Truncated)
+            throw std::invalid_argument("Invalid format string");
+        if (conversion.kind == TConversionKind::Percent) {
             out += '%';
             continue;
         }
-        int precision = -1;
-        // Digits after '.' accumulate into precision, so ".8" gives 8 and "." alone gives 0; a
-        // format that ends inside the precision throws.
-        if (format[i] == '.') {
-            precision = 0;
-            while (++i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i] - '0');
-            if (i >= format.size()) throw std::invalid_argument("Invalid format string");
-        }
-        char conversion = format[i];
         if (next >= args.size()) throw std::invalid_argument("Missing format argument");
         const TFormatArg& arg = args[next++];
-        if (conversion == 's') {
+        if (conversion.kind == TConversionKind::Text) {
             if (!arg.isText) throw std::invalid_argument("Format argument is not text");
             // For %s the precision truncates the text instead of padding it.
-            out += precision >= 0 ? arg.text.substr(0, static_cast<size_t>(precision)) : arg.text;
-        } else if (conversion == 'd' || conversion == 'x' || conversion == 'X') {
+            out += conversion.precision >= 0
+                       ? arg.text.substr(0, static_cast<size_t>(conversion.precision))
+                       : arg.text;
+        } else if (conversion.kind == TConversionKind::Number) {
             if (arg.isText) throw std::invalid_argument("Format argument is not a number");
-            AppendNumber(out, arg.number, conversion, precision);
+            AppendNumber(out, arg.number, conversion.letter, conversion.precision);
         } else {
             throw std::invalid_argument("Invalid format string");
         }
@@ -144,6 +214,10 @@
 }
 
 namespace {
+
+// The text of EAssertionFailed, formatted with the file name and the line.
+constexpr std::string_view kAssertionText = "Assertion failure (%s, line %d)";
+static_assert(IsWellFormed(kAssertionText), "kAssertionText holds a malformed conversion");
 
 // Keeps only what follows the last '/', so "store/errors_test.cpp" becomes "errors_test.cpp"; a
 // null file gives an empty name.
@@ -151,7 +225,7 @@
     std::string_view path(file ? file : "");
     size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return FormatText("Assertion failure (%s, line %d)", {path, line});
+    return FormatText(kAssertionText, {path, line});
 }
 
 }  // namespace
